An animator state with a negative speed does not play at all today. Its clock stands still, its curves hold the pose at the clip's start, and a later exit time is never reached. Such a state should play its clip backwards, from the end to the start, looping if it loops. Curves should follow, and events should be sent as the clip passes them in that direction. Start offsets, normalized times and exit times should count the part already played. A negative speed on the animator itself should stop the clock whatever the state's speed. States with positive speed must behave as before.

The cause sits in Advance. The step is `std::max(0.0, seconds * speed * s.speed)`, so with an ordinary positive animator speed any state whose own speed is negative gets a step of 0. The comment above that line says as much: a negative product stops the clock. As a rule against running `time_` below zero that is sensible, but it also means that a negative state speed acts as a permanent pause.

The effects spread from there. ApplyCurves samples at `time_`, which stays where the state was entered, normally 0, so the fields are held at the pose of the clip's start. TakeTransition computes `time_ / s.length`, which does not move either, so a state that should leave by an exit time of 1 stays until some other transition takes it away. FireEvents sees the same `from` and `to` at each step, so after the first step nothing more is due.

Take a state of length 2 with speed -1, entered at 0, and call Advance(0.5) with the animator's speed at 1. At present the product is -0.5, the step is 0, `time_` remains 0 and the curves are evaluated at 0. With the new lines the step is 0.5, `time_` becomes 0.5 and the curves are evaluated at 1.5, which is half a second back from the clip's end. After 2 seconds in total the clip has reached its start, and the normalized time is 1.

The obvious approach is to let the step be negative and make `time_` run down from the length. I decide against it. The exit test relies on a value that counts up through the loops and stays met once passed, and the normalized time in the state info is built from the same quotient. A falling clock would go below zero for loops and would need a second version of each of these places, as well as a different entry time.

So I keep the clock as it is: it counts the clip seconds played since the state began, and only its mapping to the clip depends on direction. For a negative state speed, the place in the clip is the length minus the part played. That mapping goes into a small local type, Playback, built from the state. It answers three questions: where in the clip a clock value lies, which loop it is in, and at which clock value a given loop passes a given clip time. ApplyCurves and the event search then share one definition of direction, and the class needs no new member.

Advance then uses the magnitude of the state's speed, and the sign is left to Playback. The clamp stays, so a negative animator speed still stops the clock. One combination changes: today a negative animator speed times a negative state speed is a positive product, and the clip plays forwards. Under the new rule that combination stands still. I prefer this to flipping the direction from the animator's speed, because that field can change in the middle of a state, and the mirrored mapping would then jump from one place in the clip to another.

The curve mapping keeps its two existing cases. Without looping, the played part is capped at the length, so a backwards clip ends on the pose at 0 and holds it. With looping, the played part is the remainder of the clock by the length, so 2.5 seconds into a 1 second clip gives 0.5 in either direction. At an exact loop boundary the remainder is 0, which forwards means the clip's start and backwards means its end. That is right, as each new backwards loop begins at the end.

Events need more care than curves, because their order matters as well as their time. With length 2, speed -2 and events at 0.5 and 1.5, a first Advance(0.75) gives a step of 1.5. The event at 1.5 is passed when the clock reads 0.5, and the event at 0.5 when it reads 1.5, so both are due and the one at 1.5 has to be sent first. Under the present lines the step is 0 and neither is sent. Walking the state's events in stored order would send them the wrong way round.

I therefore separate finding the due events from sending them. A helper collects them with the clock value at which each is passed, and for a backwards state it sorts them by that value. I use a stable sort so that two events at the same clip time keep their authored order, which reversing the list would not do. Forward states skip the sort, so they keep the order in which the loops and events are visited today. The check after each send, for an animator that was destroyed, disabled or moved to another state, stays in FireEvents.

The ends of the clip swap roles. An event at the clip's end is passed at clock 0, so the inclusive first step sends it on entry, just as an event at 0 is sent on entry when playing forwards. An event at 0 comes when the backwards pass finishes. This differs from the frozen behaviour, where an event at 0 is sent on entry, but it follows from playing the clip in the other direction. An event authored past the clip's end is never met on the way back, so the helper skips it for backwards states.

There is a rounding trap at the end of a backwards loop. An event at 0 is passed exactly at the loop boundary. If `from` lies a hair below that boundary, `from / length` can round up to the next whole number, and the search would begin one loop too late. For backwards states I start the search one loop earlier when there is one. This cannot send an event twice, since each event in each loop has its own clock value, and that value still has to fall inside the step.

Play needs no new arithmetic, only a clearer comment. Its `normalizedTime` already becomes a clock value, so 0.25 on a backwards state of 2 seconds sets the clock to 0.5 and the first pose lies around 1.5. This agrees with what GetCurrentAnimatorStateInfo reports, so a fraction read from one state info can be handed back to Play. I know of effect code that passes a start time to Play, and for states of positive speed its result is the same as now. `info.speed` still carries the sign, so a caller can tell the direction.

For positive state speeds the absolute value changes nothing, the clip time comes from the same minimum or remainder, and an event's clock value is still the loop times the length plus the event's time. A state speed of exactly 0 is not negative, so it remains a paused forward state. A length of 0 or less never counts as looping, which matches the present checks, and a backwards state with length 0 samples at 0.

Tests should pin the backwards case in parts: the curve value half a second into a 2 second clip, the held pose after the end, and the wrap in a looping state. They should also check the event order within one large step, two events at the same time, the event at 0 arriving at the end of the pass, and an exit time of 1 being reached. One more case should set a negative animator speed on a backwards state and expect the clock to stand still. It still has to be checked that no existing controller uses a negative state speed as a way to freeze a pose, because a speed of 0 is the right way to say that.

@@ -5,9 +5,12 @@
  * Register functions. Parameter setters only store values, which the transitions test at the next
  * Advance. A state_ of -1 means that no state is entered yet; Ready and Advance then enter the
  * default one. Event methods can run any code, so the animator is checked again after each send.
+ * A state of negative speed plays its clip from the end to the start; its clock counts up all the
+ * same, and Playback below turns the clock into a place in the clip.
  */
 #include "engine/render/animator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,6 +38,68 @@
 std::map<std::pair<std::string, std::string>, AnimatedFloat, std::less<>>& AnimatedFloats() {
   static std::map<std::pair<std::string, std::string>, AnimatedFloat, std::less<>> floats;
   return floats;
+}
+
+// How a state's clock runs through its clip. The clock counts the clip seconds played since the state
+// began and never goes down. For a state of negative speed the place in the clip is mirrored instead,
+// so loops, exit times and normalized times work the same in both directions.
+struct Playback {
+  double length;
+  bool loop;
+  bool backwards;
+
+  explicit Playback(const AnimatorState& s)
+      : length(s.length), loop(s.loop && s.length > 0), backwards(s.speed < 0) {}
+
+  // The clip second shown at `clock`. A clip that does not loop holds its last pose after the end,
+  // which is the one at 0 when it plays backwards; a looping one wraps, so 2.5 seconds of a 1 second
+  // clip samples 0.5.
+  double ClipTime(double clock) const {
+    const double played = loop ? std::fmod(clock, length) : std::min(clock, length);
+    return backwards ? length - played : played;
+  }
+
+  // The number of loops completed at `clock`; always 0 for a clip that does not loop.
+  long LoopAt(double clock) const { return loop ? static_cast<long>(std::floor(clock / length)) : 0; }
+
+  // The clock at which the loop numbered `loopIndex` passes `clipTime`.
+  double ClockAt(long loopIndex, double clipTime) const {
+    const double played = backwards ? length - clipTime : clipTime;
+    return loopIndex * length + played;
+  }
+};
+
+struct DueEvent {
+  double clock;  // when the state passes the event
+  const AnimationEvent* event;
+};
+
+// The events a step of the clock passes, in the order they are met. `from` itself counts only when
+// `inclusive`. Loops meet their events once per loop; a clip that does not loop meets them once.
+std::vector<DueEvent> DueEvents(const AnimatorState& s, double from, double to, bool inclusive) {
+  const Playback playback(s);
+  std::vector<DueEvent> due;
+  // The loops the step touches. With length 1, an event at 0.25 and a step from 0.9 to 2.3, loops
+  // 0 to 2 are tried and the event is due at 1.25 and 2.25.
+  long firstLoop = playback.LoopAt(from);
+  const long lastLoop = playback.LoopAt(to);
+  // Backwards, an event at 0 falls on the very end of its loop. A `from` just short of that end may be
+  // rounded into the next loop, so the loop before is tried too; the clock test keeps out what is past.
+  if (playback.backwards && firstLoop > 0) --firstLoop;
+  for (long loop = firstLoop; loop <= lastLoop; ++loop) {
+    for (const AnimationEvent& e : s.events) {
+      // A clip played from its end never meets an event authored beyond that end.
+      if (playback.backwards && e.time > playback.length) continue;
+      const double clock = playback.ClockAt(loop, e.time);
+      if ((inclusive ? clock >= from : clock > from) && clock <= to) due.push_back({clock, &e});
+    }
+  }
+  // The events are stored by clip time, so backwards they must be put in order. The sort is stable:
+  // events at the same time keep their authored order.
+  if (playback.backwards)
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.clock < b.clock; });
+  return due;
 }
 
 // The registered field a curve sets; null when the target, its component or the property is missing.
@@ -157,8 +222,9 @@
                  "'");
     return;
   }
-  // The start is a fraction of the clip: 0.5 of a 2 second clip enters at 1 second. Events before
-  // that point are not sent.
+  // The start is the fraction of the clip already played: 0.25 of a 2 second clip enters at 0.5
+  // seconds, or at 1.5 seconds when the state plays backwards. Events passed before that point are
+  // not sent.
   Enter(index, std::max(0.0f, normalizedTime) * controller_->states[index].length);
 }
 
@@ -205,7 +271,8 @@
   info.name = s.name;
   info.length = s.length / stateSpeed;
   // Not wrapped for loops: 5 seconds into a 2 second clip gives 2.5, the whole part being the
-  // loops completed.
+  // loops completed. It is the part played, so it also counts up from 0 in a state that plays
+  // backwards; the sign of info.speed tells the direction.
   info.normalizedTime = s.length > 0 ? static_cast<float>(time_ / s.length) : 1.0f;
   info.speed = s.speed;
   info.loop = s.loop;
@@ -244,30 +311,16 @@
   if (s.events.empty() || to < from) return;
   const Weak<Animator> self(this);
   const int state = state_;
-  auto due = [&](double t) { return (inclusive ? t >= from : t > from) && t <= to; };
-  // Loops fire their events once per loop; a clip that does not loop fires them once.
-  const double length = s.length;
-  // The loops the step touches. With length 1, an event at 0.25 and a step from 0.9 to 2.3, loops
-  // 0 to 2 are tried and the event is sent for 1.25 and 2.25.
-  const long firstLoop = s.loop && length > 0 ? static_cast<long>(std::floor(from / length)) : 0;
-  const long lastLoop = s.loop && length > 0 ? static_cast<long>(std::floor(to / length)) : 0;
-  for (long loop = firstLoop; loop <= lastLoop; ++loop) {
-    for (const AnimationEvent& e : s.events) {
-      if (!due(loop * length + e.time)) continue;
-      SendAnimationEvent(gameObject(), e);
-      // The method may have destroyed, disabled or moved the animator on.
-      if (!self || !IsActiveAndEnabled() || state_ != state) return;
-    }
+  for (const DueEvent& due : DueEvents(s, from, to, inclusive)) {
+    SendAnimationEvent(gameObject(), *due.event);
+    // The method may have destroyed, disabled or moved the animator on.
+    if (!self || !IsActiveAndEnabled() || state_ != state) return;
   }
 }
 
 void Animator::ApplyCurves(const AnimatorState& s) {
   if (s.curves.empty()) return;
-  const double length = s.length;
-  // A clip that does not loop holds its last pose after the end; a looping one wraps, so 2.5
-  // seconds of a 1 second clip samples 0.5.
-  double t = std::min(time_, length);
-  if (s.loop && length > 0) t = std::fmod(time_, length);
+  const double t = Playback(s).ClipTime(time_);
   for (const AnimatedProperty& p : s.curves) {
     std::string missing;
     if (float* field = CurveTarget(gameObject(), p, missing)) {
@@ -285,7 +338,9 @@
 
 bool Animator::TakeTransition() {
   const AnimatorState& s = controller_->states[state_];
-  // Counts on through the loops, so an exit time of 0.75 stays met after it is first passed.
+  // Counts on through the loops, so an exit time of 0.75 stays met after it is first passed. It is
+  // the part played in either direction: a state that plays backwards meets an exit time of 1 when
+  // it reaches the start of its clip.
   const double normalized = s.length > 0 ? time_ / s.length : 1.0;
   auto passes = [&](const AnimatorTransition& t) {
     // Without this, a state could keep restarting itself through an any-state transition by exit
@@ -315,8 +370,9 @@
   if (!controller()) return;
   if (state_ < 0) Enter(controller_->defaultState, 0.0);
   const AnimatorState& s = controller_->states[state_];
-  // A negative product stops the clock instead of running it backwards.
-  const double step = std::max(0.0, seconds * speed * s.speed);
+  // The sign of the state's speed only picks the direction through the clip, see Playback. A negative
+  // speed of the animator itself stops the clock, whichever way the state plays.
+  const double step = std::max(0.0, seconds * speed * std::abs(s.speed));
   const double from = time_;
   const bool inclusive = fresh_;
   time_ += step;
